The lines a GlassFish profile writes to the server pane say too little to act on. When its start program is missing, the pane reads "server profile startup file not exist" and names neither the profile nor the file. A deploy begins without a line of ours saying which archive goes to which profile, an absent archive gets no warning, and a deploy the runner refuses is lost without the pane saying so. Make these messages name the profile, program or archive concerned and say what to do next. Keep the familiar error line first, and the start and deploy steps as they are.

The weakest message is the one for a missing start program. `start()` passes `startCommandFor` the fixed text ">Error: server profile startup file not exist\n". That text is the same for every profile and every path. A user with two GlassFish profiles cannot tell from it which one is wrong, or whether the home folder or the startup command is to blame.

`deploy()` has a similar gap. It brings the server pane to the front, calls `run.tools.start` and queues the server-ready step. The log gets "Deploying: " with the display text, but nothing in `deploy()` itself writes a line to the pane. The runner may print the command's display text, which probably contains the archive path among other arguments, but that is not a statement of what is being deployed and to which profile.

The result of `run.tools.start` is also ignored. `ToolRunner` answers false when the pane's tool is still running, and it writes its own line about that. By then `deployCommand_` has already been emptied, so the prepared deploy is gone. The runner's line cannot tell the user this, because the runner knows nothing about archives. The profile does know, so it should say that the archive was not deployed and that another start is needed.

For the missing program I build the complete text before calling `startCommandFor` and pass it as the missing line. Appending the details after the call looks simpler, but it would be wrong. That function clears the pane as it would for a start, and the clearing may wait until the pane's previous tool has ended, so a line appended straight away could be wiped. Passing one text with several lines keeps them together and in order.

Take a profile named "Local" with the home "/opt/gf" and the default startup command, where "/opt/gf/bin/asadmin" does not exist. Today the pane gets only the fixed error line. With the new text the same line comes first, followed by `>The server profile "Local" starts "/opt/gf/bin/asadmin", which is not an existing file.` and then `>Check the profile's home folder "/opt/gf" and its startup command.` I keep the opening line word for word because other server kinds probably use it too, and users may recognise it.

Two variations need their own wording. With an empty home folder, quoting "" would look like a mistake, so the last line asks the user to set the home folder or correct the startup command. With a startup command that expands to no arguments there is no program to name, and calling `front()` on the empty vector would be undefined behaviour. The text then says that the profile has no startup command. The program name comes from `expand(getStartupCommand())`, which does not involve the credentials.

For the deploy I take the archive from the last argument of the command. A separate member for the path would need a change to the class declaration, and it could drift away from the command that really runs. The dependency on the argument order deserves a comment where `deployCommand_.argv` is filled. For the folder "/work/dist" and the project "shop", the pane then gets `>Deploying "/work/dist/shop.war" to the server profile "Local".` before the tool starts, where `deploy()` writes nothing today.

That announcement would be false if the runner then refused the command. I therefore ask `isRunning` for the server pane first and write the line only when the pane is idle. If `start` still answers false, the pane gets `>"/work/dist/shop.war" was not deployed. Start the server again to deploy it.` The server-ready step is queued in both cases, as it is now, because changing which steps follow is a separate decision from improving the text.

The check for the archive only warns. If it does not exist, a second line says that the deploy will probably fail and that the archive should be built before the next start, but the command still runs and the tool has the last word. I use `std::filesystem::exists` with an error code and warn only when the code is clear, so a folder that cannot be examined does not lead to a claim that the archive is missing. Testing for existence rather than for a regular file also avoids warning about an unpacked archive folder. A relative path is resolved against the command's working folder, because that is where the tool will look for it.

The new texts are templates for `formatMessageString`, with numbered inserts. Entries in the built-in string table are added in a different file, so these texts stay in English in this source, just as the existing error line does. With the template form, moving them into the table later would be straightforward. The message for a missing password already comes from the table. Its wording stays the same, and it only goes through the small helper that adds the leading ">" and the line end and writes it as a `Notice`.

None of these lines may reveal credentials. The inserts are the profile's name, its home folder, the start program and the archive path. Of the new helpers, only `announceDeploy` receives a command whose environment overlay holds the administrator's user name and password, and it reads only the last argument and the working folder from that command. The comment at the top of the source should state this rule, so that anyone who adds another message sees it.

Tests with a recording sink and a fake runner should pin down the missing-program text for a set home, an empty home and an empty startup command, with the old error line first each time. For deploys they should cover an archive that exists, one that does not, and a runner that is busy and answers false. In the busy case there should be no "Deploying" line, one "was not deployed" line, and a server-ready step still queued. Any existing test that compares the whole pane text exactly has to be checked, because the pane now holds more lines.

@@ -3,7 +3,8 @@
  * phases. start() launches the domain, prepares the deploy command and queues a task that points
  * back at this profile; deploy() later uses that command up and queues the server-ready step.
  * Credentials join a command only as it is handed out or run, so the deploy command kept in
- * between carries none.
+ * between carries none. The profile's own lines in the server pane name the profile, program or
+ * archive concerned, never the credentials.
  */
 #include "project/servers/AdmServerGF.h"
 
@@ -16,7 +17,57 @@
 #include "project/workspace/WorkspaceTaskQueue.h"
 #include "resources/StringTable.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace talvor {
+
+namespace {
+
+// Lines for the server pane, as templates of formatMessageString.
+constexpr std::string_view kNoStartupCommand = "The server profile \"%1\" has no startup command.";
+constexpr std::string_view kNoStartupProgram =
+    "The server profile \"%1\" starts \"%2\", which is not an existing file.";
+constexpr std::string_view kSetHomeFolder = "Set the profile's home folder or correct its startup command.";
+constexpr std::string_view kCheckHomeFolder =
+    "Check the profile's home folder \"%1\" and its startup command.";
+constexpr std::string_view kDeploying = "Deploying \"%1\" to the server profile \"%2\".";
+constexpr std::string_view kArchiveMissing =
+    "The web archive \"%1\" does not exist, so the deploy will probably fail. "
+    "Build it, then start the server again.";
+constexpr std::string_view kNotDeployed = "\"%1\" was not deployed. Start the server again to deploy it.";
+
+std::string paneLine(const std::string& text) {
+    return ">" + text + "\n";
+}
+
+void appendNotice(ServerRunContext& run, const std::string& text) {
+    run.output.append(OutputPane::Server, paneLine(text), TextKind::Notice);
+}
+
+// What the pane shows when the start program is missing: the error, then what to look at.
+std::string missingStartText(const std::string& profile, const std::string& home,
+                             const CommandSpec& command) {
+    const std::string error = ">Error: server profile startup file not exist\n";
+    if (command.argv.empty())
+        return error + paneLine(formatMessageString(kNoStartupCommand, {profile}));
+    return error + paneLine(formatMessageString(kNoStartupProgram, {profile, command.argv.front()})) +
+           paneLine(home.empty() ? formatMessageString(kSetHomeFolder, {})
+                                 : formatMessageString(kCheckHomeFolder, {home}));
+}
+
+// Says what is deployed where, and warns when the archive is known to be absent.
+void announceDeploy(ServerRunContext& run, const std::string& profile, const CommandSpec& command) {
+    const std::string& archive = command.argv.back();
+    appendNotice(run, formatMessageString(kDeploying, {archive, profile}));
+    // An archive that cannot be examined sets the error; only a certain absence is reported.
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::path(command.workingFolder) / archive, error) && !error)
+        appendNotice(run, formatMessageString(kArchiveMissing, {archive}));
+}
+
+} // namespace
 
 AdmServerGF::AdmServerGF(const std::string& adminPassword) : adminPassword_(adminPassword) {
     setStartupCommand("[$HOME]/bin/asadmin start-domain [$DOMAIN]");
@@ -56,8 +107,9 @@
 bool AdmServerGF::start(const std::string& folder, const std::string& projectName, ServerRunContext& run) {
     if (!acceptsProjectName(run, projectName))
         return false;
-    std::optional<CommandSpec> command =
-        startCommandFor(run, ">Error: server profile startup file not exist\n", TextKind::Notice);
+    // The whole text goes along, as the pane may be cleared only after this call.
+    std::optional<CommandSpec> command = startCommandFor(
+        run, missingStartText(getName(), getHomePath(), expand(getStartupCommand())), TextKind::Notice);
     // The command is checked first, so nobody is asked for a password when the start program is
     // missing.
     if (!command || !obtainPassword(run))
@@ -67,6 +119,7 @@
     // Replaces a deploy still waiting from an earlier start. Folder "/work/dist" and project
     // "shop" give "/work/dist/shop.war".
     deployCommand_ = CommandSpec();
+    // The archive stays the last argument: deploy() names it in the server pane.
     deployCommand_.argv = {getHomePath() + "/bin/asadmin", "deploy", folder + "/" + projectName + ".war"};
     if (!run.javaHome.empty())
         deployCommand_.envOverlay["JAVA_HOME"] = run.javaHome;
@@ -87,9 +140,7 @@
     if (sessionPassword_)
         return true;
     run.output.show(OutputPane::Server);
-    run.output.append(OutputPane::Server,
-                      ">" + formatResourceString(resources::IDS_SERVER_START_NO_PASSWORD, {getName()}) + "\n",
-                      TextKind::Notice);
+    appendNotice(run, formatResourceString(resources::IDS_SERVER_START_NO_PASSWORD, {getName()}));
     return false;
 }
 
@@ -107,7 +158,12 @@
     deployCommand_ = CommandSpec();
     TLOG_INFO(logcat::ProjectManager, "Deploying: " << command.display);
     run.output.show(OutputPane::Server);
-    run.tools.start(OutputPane::Server, command);
+    // A pane whose tool still runs refuses the deploy, so it is not announced there.
+    if (!run.tools.isRunning(OutputPane::Server))
+        announceDeploy(run, getName(), command);
+    // The runner says that the pane is busy; that the prepared deploy is gone is said here.
+    if (!run.tools.start(OutputPane::Server, command))
+        appendNotice(run, formatMessageString(kNotDeployed, {command.argv.back()}));
     queueServerReady(run);
 }
 
